The text helper tests check splitting a whole text into lines, but not NextLine, which file readers use to hold one line at a time. A fault there could cut or repeat lines in those readers while these tests still pass. Please check that NextLine gives the same lines as SplitLines, that reading can continue from a given position, and that it reports the end reliably. Please also cover Find and Cut with their default arguments, Left and Right in both length situations, a leading separator in FieldOf, and ParseInt64 values that do not fit 32 bits.

The line checks in LinesEndAtLineFeedZeroOrEnd all go through SplitLines, plus one check of JoinLines. The header also declares NextLine, which puts the line starting at pos into line, moves pos past it and returns false once the data is used up. Its comment says that readers of files walk the lines this way. So the function that handles real files is the one these checks leave out, and the opening comment of the tests does not mention it either.

SplitLines may well be built on NextLine, but I only infer that, and the tests should not depend on it. If the two have separate loops, a fault in one stays hidden behind the other. Even if they share code, SplitLines shows only the finished list. It does not show what happens when a caller keeps pos, continues from it later, or asks again after the end.

The simplest way to compare the two functions is to give them the same inputs and the same expected lines. I therefore turn the separate SplitLines checks into a table of data and wanted lines, and run both functions on each row. A second list of inputs for NextLine would also work, but the two lists could drift apart. The five present SplitLines inputs stay in the table with the same expected results, so no existing check is lost.

To get a list out of NextLine I need a small helper that starts with pos 0 and collects lines until the function returns false. A plain loop would hang if NextLine ever failed to advance, and a hanging test is harder to diagnose than a failing one. The helper therefore continues only while the number of collected lines is at most data.size() + 1. Correct output never exceeds one line per byte, or one line for empty data, so the limit cannot cut a correct result short.

Empty data is the row where that limit matters most. The header says that empty data is one empty line, and pos starts at 0, which is also the size of the data. NextLine has to return true once and then return false, although there is no byte to move past. If it kept returning true, the helper would stop with two lines, and the comparison with a single empty line would fail cleanly.

I add three more inputs about how data ends. A lone line feed gives one empty line, because nothing follows a last line end. The text "a\nb\r" gives "a" and "b", because the end of the data also ends a line and the carriage return before it is dropped. The two bytes "a\0" give just "a", which shows that a final zero byte behaves like a final line feed. I leave out a carriage return in the middle of a line, because the header's wording and the test comment can be read differently there.

The table cannot show how pos behaves between calls, so NextLine gets a test of its own. With "one\r\ntwo\nthree", the first call gives "one", and I save pos at that point. Two more calls reach "three", and the next two calls must both return false. Calling again with the saved pos must then give "two", which shows that the position alone is enough to continue.

That test also starts at offset 6. The first line and its line end take five bytes, so offset 5 is the "t" of "two" and offset 6 is the "w", and the call must give "wo". This is worth stating because Find and Cut count from 1, whereas NextLine starts with pos 0. I put the difference in the opening comment as well. I do not check the exact value of pos after the last line, since the header only promises that the next call returns false.

The checks around Find and Cut have a similar gap, because they pass each optional argument explicitly. A changed default in the header would go unnoticed there. Find("abcabc", "bc") must give 2, and Cut("abcdef", 3) must give "cdef". I also check that a match exactly at the start position counts, so Find("abcabc", "abc", 4) gives 4, and that a length beyond the end is harmless, so Cut("abcdef", 5, 9) gives "ef".

Left and Right are each checked in only one situation. Left is asked for 5 characters of "abc" and returns the whole text, while Right is asked for 2 and returns "bc". If Left ignored its count and always returned everything, the present check would still pass. Adding Left("abc", 2) with "ab" and Right("abc", 5) with "abc" gives both functions a short and a long request.

For FieldOf, the rows near the new ones cover an empty field between two separators, but there the text begins with a letter. A separator at the very start is the natural counterpart, since a parser may meet a line whose first value is missing. The text "|a" must give an empty first field and "a" as the second. Both results follow from splitting at the separator, so they need no new rule.

The ParseInt64 checks already cover the largest value, a negative hexadecimal number and 2^64 + 1. However, 2^64 + 1 gives 1 at 32 bits as well, so that line alone does not show the width. The text "4294967296" does, because ParseInt64 must return 4294967296, whereas wrapping at 32 bits would give 0. I add "9223372036854775808", which is one above the maximum and must wrap to INT64_MIN, and " %101", which confirms that leading space and the binary prefix work here too. All of these expectations follow from the header, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the text helpers the parsers depend on. They cover FieldOf splitting by a
  * separator, and ParseInt reading decimal, $-hex and %-binary numbers with wrap-around. They also
- * cover trimming, searching, cutting, padding and splitting or joining lines. Positions for Find
- * and Cut count from 1, and 0 means not found.
+ * cover trimming, searching, cutting, padding and splitting or joining lines, and reading lines one
+ * at a time with NextLine. Positions for Find and Cut count from 1, and 0 means not found. The pos
+ * of NextLine is an offset that starts at 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
   int n;
   std::string want;
 };
+
+struct LineCase {
+  std::string data;
+  std::vector<std::string> want;
+};
+
+// Collects the lines of data with one NextLine call each, as the file readers do. The limit makes a
+// NextLine that never reports the end fail its check instead of hanging the test.
+std::vector<std::string> WalkLines(const std::string& data) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (lines.size() <= data.size() + 1 && NextLine(data, pos, line)) lines.push_back(line);
+  return lines;
+}
 
 // Fields count from 1, and n at or below 1 gives the first field. Spaces next to the separator are
 // kept. Asking past the last field gives "-+-", except that text with no separator answers with
@@ -31,6 +47,8 @@
       {"abc", "|", 1, "abc"},
       {"abc", "|", 2, "abc"},
       {"abc", "|", 3, "-+-"},
+      {"|a", "|", 1, ""},
+      {"|a", "|", 2, "a"},
       {"a||b", "|", 2, ""},
       {"a||b", "|", 3, "b"},
       {"xAByABz", "AB", 1, "x"},
@@ -62,6 +80,10 @@
   EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseInt64("-$10"), -16);
   EXPECT_EQ(ParseInt64("18446744073709551617"), 1);
+  EXPECT_EQ(ParseInt64("9223372036854775808"), INT64_MIN);
+  // A number too wide for 32 bits keeps its value here, where ParseInt would give 0.
+  EXPECT_EQ(ParseInt64("4294967296"), 4294967296);
+  EXPECT_EQ(ParseInt64(" %101"), 5);
 }
 
 TEST(TextOps, TrimFindCutAndCase) {
@@ -74,13 +96,21 @@
   EXPECT_EQ(Find("abcabc", "c", 4), 6);
   EXPECT_EQ(Find("abcabc", "x", 1), 0);
   EXPECT_EQ(Find("abc", "c", 9), 0);
+  // Without a start the search begins at position 1. A match right at the start counts.
+  EXPECT_EQ(Find("abcabc", "bc"), 2);
+  EXPECT_EQ(Find("abcabc", "abc", 4), 4);
   // Cut takes a length from a 1-based start. A negative length runs to the end, and a start past
   // the end gives an empty string.
   EXPECT_EQ(Cut("abcdef", 2, 3), "bcd");
   EXPECT_EQ(Cut("abcdef", 4, -1), "def");
   EXPECT_EQ(Cut("abcdef", 7, 2), "");
+  // Without a length Cut runs to the end too, and a length past the end stops there.
+  EXPECT_EQ(Cut("abcdef", 3), "cdef");
+  EXPECT_EQ(Cut("abcdef", 5, 9), "ef");
+  EXPECT_EQ(Left("abc", 2), "ab");
   EXPECT_EQ(Left("abc", 5), "abc");
   EXPECT_EQ(Right("abc", 2), "bc");
+  EXPECT_EQ(Right("abc", 5), "abc");
   EXPECT_EQ(Upper("aZ9\xe9\xf7\xff"), "AZ9\xc9\xf7\xff");
   EXPECT_EQ(Pad3(7), "007");
   EXPECT_EQ(Pad3(123), "123");
@@ -90,15 +120,45 @@
 
 // A line ends at a line feed or a zero byte, and carriage returns at its end are dropped. A final
 // terminator adds no empty line, and empty input is one empty line. JoinLines ends every line with
-// CRLF, the last one too.
+// CRLF, the last one too. NextLine, called until it returns false, gives the lines of SplitLines.
 TEST(TextOps, LinesEndAtLineFeedZeroOrEnd) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(SplitLines(""), V{""});
-  EXPECT_EQ(SplitLines("a\r\nb\r\n"), (V{"a", "b"}));
-  EXPECT_EQ(SplitLines("a\nb"), (V{"a", "b"}));
-  EXPECT_EQ(SplitLines(std::string("a\0b", 3)), (V{"a", "b"}));
-  EXPECT_EQ(SplitLines("a\r\r\n\n"), (V{"a", ""}));
+  const LineCase cases[] = {
+      {"", {""}},
+      {"\n", {""}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\nb\r", {"a", "b"}},
+      {std::string("a\0b", 3), {"a", "b"}},
+      {std::string("a\0", 2), {"a"}},
+      {"a\r\r\n\n", {"a", ""}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(SplitLines(c.data), c.want) << '"' << c.data << '"';
+    EXPECT_EQ(WalkLines(c.data), c.want) << '"' << c.data << '"';
+  }
   EXPECT_EQ(JoinLines({"x", ""}), "x\r\n\r\n");
 }
 
+// NextLine reads the line that starts at pos and moves pos past it, so a reader can go on from a
+// saved pos. Once the data is used up, every further call returns false.
+TEST(TextOps, NextLineGoesOnFromPos) {
+  const std::string data = "one\r\ntwo\nthree";
+  std::string line;
+  std::size_t pos = 0;
+  ASSERT_TRUE(NextLine(data, pos, line));
+  EXPECT_EQ(line, "one");
+  std::size_t saved = pos;
+  ASSERT_TRUE(NextLine(data, pos, line));
+  ASSERT_TRUE(NextLine(data, pos, line));
+  EXPECT_EQ(line, "three");
+  EXPECT_FALSE(NextLine(data, pos, line));
+  EXPECT_FALSE(NextLine(data, pos, line));
+  ASSERT_TRUE(NextLine(data, saved, line));
+  EXPECT_EQ(line, "two");
+  // A pos inside a line gives the rest of that line. Offset 6 is the w of "two".
+  saved = 6;
+  ASSERT_TRUE(NextLine(data, saved, line));
+  EXPECT_EQ(line, "wo");
+}
+
 }  // namespace
